When one of the tests that change the process environment goes wrong, its output says too little. A variable that Windows refuses to set is reported only as a false value, without the system's error code. Clean-up ignores its outcome, so a variable that stays behind can disturb a later test unnoticed. The test that sets and removes a variable through the platform reads the last error only after another check has run. Please make these failures report the error code that belongs to the failing call, and make a leftover variable fail the test that left it.

The environment tests prepare their variables with `ASSERT_TRUE(::SetEnvironmentVariableW(...))`. When that call returns zero, googletest prints the expression, a false value and the expected true. The expression text does show which variable was involved, but the reason for the refusal is in `GetLastError()`, and nothing reads it. Whoever meets such a failure on a build machine has to reproduce it to learn the code.

`TearDown` has a different weakness. It calls `::SetEnvironmentVariableW(name, nullptr)` for three names and drops the result. If a removal does not take effect, the test that caused it still passes and the variable survives into whichever test runs next. I want the failure to appear in the test that left the variable behind.

The third problem is in the test that removes a variable through the platform. It expects a length of 0 from `::GetEnvironmentVariableW`, and then a separate `EXPECT_EQ` calls `::GetLastError()`. Between the two, googletest has evaluated a whole check, and if that check failed it has also formatted and printed a message. Any system call on that way can replace the thread's last error. The code is also never cleared beforehand, so an older value could be taken for the answer. That matters because the comment there relies on the last error to tell an empty value from a missing variable.

For the preparation I put a small static function, `SetDirectly`, in the fixture and let it return `::testing::AssertionResult`. It makes the call, and on failure reads the code before it builds any text. Streaming `<< ::GetLastError()` after each `ASSERT_TRUE` would be shorter, but the code would then be read only after googletest has created its own failure objects, which is the ordering problem I am trying to remove. The five preparation calls remain `ASSERT_TRUE` checks, so a refusal still ends the test at once. The message names the variable but not its value, since one of the values has 5000 characters and would bury the code.

In `TearDown`, checking the return value looks obvious, but it is risky. Two of the three tests set only some of the three names, and removing an undefined variable may itself count as a failure. I check the outcome instead, by asking for the variable with a null buffer of size 0. An undefined variable gives 0, while a defined one gives the size it needs including the terminator, so even an empty value gives 1. The check is an `EXPECT_EQ`, so the loop still reaches the other names after a failure. The code left by the removal goes into the message as a hint only, because it means something only when the variable is still there.

Suppose `TAVLIN_WIN_TEST_A` still holds `value` after clean-up. Under the present lines nothing is reported. Under the new ones the query returns 6, five characters and the terminator, and the test fails with the variable's name and the code. If the removal succeeds, or there was nothing to remove, the query returns 0 and the test is as quiet as before.

Now suppose the platform's removal wrongly leaves an empty value. The length is 0 both before and after my change, so the first expectation passes. Today the second one compares whatever code the thread happens to hold, and a stale `ERROR_ENVVAR_NOT_FOUND` would let the mistake through. With the code set to `ERROR_SUCCESS` just before the call and read just after it, that stale value is gone and the comparison fails as it should. I treat the earlier read, which expects 5 units, in the same way, so a wrong length comes with the code from that very call.

No expected value changes: the lengths 5 and 0, the text and `ERROR_ENVVAR_NOT_FOUND` are all still required. The only additional demand is that the three variables are gone after each test of the fixture, which is what `TearDown` is there to ensure. `Narrow` already converts wide text in these tests, so the messages need no new include.

@@ -30,7 +30,22 @@
     for (const wchar_t* name :
          {L"TAVLIN_WIN_TEST_A", L"TAVLIN_WIN_TEST_EMPTY", L"TAVLIN_WIN_TEST_LONG"}) {
       ::SetEnvironmentVariableW(name, nullptr);
+      const DWORD code = ::GetLastError();
+      // The result of the removal is no guide, as removing an unset variable may count as a
+      // failure. Asked without a buffer, a variable that is still set gives the size it needs,
+      // which is at least 1 for the terminator.
+      EXPECT_EQ(::GetEnvironmentVariableW(name, nullptr, 0), 0u)
+          << Narrow(name) << " is still set after the test; its removal left error code " << code;
     }
+  }
+
+  // Sets a variable through kernel32 alone. A failure carries the system's error code, which is
+  // read before the message is built, as building it could replace the code.
+  static ::testing::AssertionResult SetDirectly(const wchar_t* name, const wchar_t* value) {
+    if (::SetEnvironmentVariableW(name, value)) return ::testing::AssertionSuccess();
+    const DWORD code = ::GetLastError();
+    return ::testing::AssertionFailure()
+           << "SetEnvironmentVariableW failed for " << Narrow(name) << " with code " << code;
   }
 };
 
@@ -55,10 +70,10 @@
 TEST_F(EnvironmentWinTest, VariablesAreReadAsTheProcessHasThem) {
   // The values are set directly through kernel32, so that only the platform's reading is under
   // test here.
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"TAVLIN_WIN_TEST_A", L"Gr\u00FC\u00DFe"));
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"TAVLIN_WIN_TEST_EMPTY", L""));
+  ASSERT_TRUE(SetDirectly(L"TAVLIN_WIN_TEST_A", L"Gr\u00FC\u00DFe"));
+  ASSERT_TRUE(SetDirectly(L"TAVLIN_WIN_TEST_EMPTY", L""));
   const std::wstring long_value(5000, L'x');  // more than a first guess of the size
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"TAVLIN_WIN_TEST_LONG", long_value.c_str()));
+  ASSERT_TRUE(SetDirectly(L"TAVLIN_WIN_TEST_LONG", long_value.c_str()));
 
   EXPECT_EQ(Environment().GetEnvironmentVariableW("TAVLIN_WIN_TEST_A"), "Grüße");
   EXPECT_EQ(Environment().GetEnvironmentVariableW("tavlin_win_test_a"), "Grüße")
@@ -75,18 +90,25 @@
   wchar_t value[16] = {};
   // The length is counted in UTF-16 units without the terminator: 5 here, though the UTF-8 text
   // passed in has 7 bytes.
-  ASSERT_EQ(::GetEnvironmentVariableW(L"TAVLIN_WIN_TEST_A", value, 16), 5u);
+  ::SetLastError(ERROR_SUCCESS);
+  DWORD length = ::GetEnvironmentVariableW(L"TAVLIN_WIN_TEST_A", value, 16);
+  DWORD code = ::GetLastError();
+  ASSERT_EQ(length, 5u) << "GetEnvironmentVariableW left error code " << code;
   EXPECT_EQ(std::wstring_view(value), L"Gr\u00FC\u00DFe");
   Environment().SetEnvironmentVariableW("TAVLIN_WIN_TEST_A", std::nullopt);
   // A length of 0 would also fit an empty value, so the last error has to confirm that the
-  // variable is gone.
-  EXPECT_EQ(::GetEnvironmentVariableW(L"TAVLIN_WIN_TEST_A", value, 16), 0u);
-  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
+  // variable is gone. It is cleared before the call and read right after it, so that neither an
+  // older code nor one left by a check in between is taken for the answer.
+  ::SetLastError(ERROR_SUCCESS);
+  length = ::GetEnvironmentVariableW(L"TAVLIN_WIN_TEST_A", value, 16);
+  code = ::GetLastError();
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(code, static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
 }
 
 TEST_F(EnvironmentWinTest, ReferencesAreExpandedByThePlatform) {
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"TAVLIN_WIN_TEST_A", L"value"));
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"TAVLIN_WIN_TEST_LONG", std::wstring(3000, L'y').c_str()));
+  ASSERT_TRUE(SetDirectly(L"TAVLIN_WIN_TEST_A", L"value"));
+  ASSERT_TRUE(SetDirectly(L"TAVLIN_WIN_TEST_LONG", std::wstring(3000, L'y').c_str()));
   // A defined reference is replaced, while an undefined one and a lone percent sign stay as
   // written.
   EXPECT_EQ(
